Meet does not recognise two rows of the same named value when the value takes two bytes and one row holds only the high byte while the other holds only the low byte. Such rows should count as meeting, because both change the same number and a comparison must not treat them as independent. Places should still meet only where they share a byte.

Meet currently returns true only if two conditions hold: one.named equals other.named, and the address ranges of the two rows overlap. The range of a row runs from Address(), the address of its first byte, to bytes.back().address. The comment in the function describes the same rule, and it treats a named value and a place alike. That is right for places, whose named is null, but it asks too much of a named value. The declaration of Meet promises a result for "the same named value, or places that share a byte", so only places should depend on addresses.

The cause is that a row of a named value does not always carry all the bytes of that value. DifferenceRow keeps only those bytes in which a bit of the value differs. Take a value with its high byte at 4100 and its low byte at 4101. If one image changes only the high byte, its row holds 4100 alone; if another changes only the low byte, its row holds 4101 alone. The names are equal and 4100 <= 4101 is true, but 4101 <= 4100 is false, so Meet returns false. Yet both rows stand for a new value of one number. A caller that relies on Meet to find competing changes would probably accept both, and the high byte of one number would end up beside the low byte of another.

I want Meet to decide by identity as soon as either row has a name. If one.named or other.named is set, the result is simply whether the two pointers are equal. For the example this gives true. A named row and a place still do not meet, because a null pointer never equals a set one, and two different names still do not meet even when they lie in the same byte. Only when both rows are places does the address test run, and I move it unchanged into a small helper, ShareByte, whose name says what it checks.

An alternative is to widen the range of a named row with the address and low members of its NamedValue, so that the overlap test succeeds. That takes more code to reach an answer that the pointer comparison already gives. Storing both bytes in every row of a two-byte value would be worse, because bytes is meant to list differences and the byte count would then include equal bytes. Comparing first and last addresses remains sound for places because their bytes are neighbours.

A test should pin down the pair of rows at 4100 and 4101 with the same name, in both argument orders. It should also check that places keep their results: 10 to 12 and 12 to 14 meet, since 12 <= 12 holds, while 10 to 12 and 13 to 14 do not, since 13 <= 12 fails. A named row against a place at the same address should give false, as it does today. The signature of Meet stays the same, so callers need no change, but one that uses it to detect conflicts will probably find the additional pairs.

@@ -23,6 +23,13 @@
 
 bool Continues(const DifferenceRow& place, int address) {
     return place.bytes.back().address + 1 == address;
+}
+
+/// Whether two places have a byte in common. The bytes of a place are neighbours, so its first and
+/// its last address tell which ones it holds.
+bool ShareByte(const DifferenceRow& one, const DifferenceRow& other) {
+    return one.Address() <= other.bytes.back().address &&
+           other.Address() <= one.bytes.back().address;
 }
 
 /// The second byte of two joins the row of the first.
@@ -69,10 +76,14 @@
 }
 
 bool Meet(const DifferenceRow& one, const DifferenceRow& other) {
-    // Two rows meet when they share a name, places included, and their address ranges overlap; for
-    // example, 10–12 and 12–14 meet.
-    return one.named == other.named && one.Address() <= other.bytes.back().address &&
-           other.Address() <= one.bytes.back().address;
+    // A named value is one number, also if it takes two bytes. Its row holds only those that
+    // differ, so one row may have the high byte alone and the other the low byte alone; they meet
+    // all the same. A named value and a place never do.
+    if (one.named || other.named)
+        return one.named == other.named;
+    // Places meet when their address ranges overlap; for example, 10–12 and 12–14 meet, while
+    // 10–12 and 13–14 do not.
+    return ShareByte(one, other);
 }
 
 DifferenceCount CountDifferences(const std::vector<DifferenceRow>& rows) {
